The stretch benchmark measures a Letter page covered by a 24-bit photograph and no other source depth. Photographs also reach the renderer as 8-bit bitmaps with a palette and as 1-bit halftones, and a slowdown in those cases would go unnoticed here. Please measure the same page with an 8-bit source that has a full palette and with a 1-bit source, into the output types the benchmark already covers. Pieces must stay within the object budget when a palette takes up part of the record. The existing 24-bit benchmark keeps its name, arguments and workload, so its figures stay comparable.

The benchmark is tied to one source depth in three places. The constructor of PhotoPage computes rowBytes as 3 * sw, the piece size subtracts a fixed 88 bytes from kObjectBudget, and the stretchOf call passes the literal 24 with an empty palette. The two registered arguments are the stretch ratio and the output type, so nothing on the command line can select another kind of source.

That matters because the depth probably decides much of the work in the stretch and blit slots. A 24-bit source carries its colours directly, an 8-bit source needs a palette lookup, and a 1-bit source has to be unpacked and coloured. The render context header describes blits of 1x1, 1x4 with palette, 1x8 and 3x8 bitmaps, so these are separate paths. A regression in the palette or 1-bit path leaves the present figures untouched.

I make the depth a constructor parameter, bitsPixel, and derive everything else from it. The row size becomes (sw * bitsPixel + 7) / 8, which is the same formula stretchOf uses when the pixel offset is 0. The two have to agree, because stretchOf lays out the record from its own row size while the benchmark slices the source by rowBytes. For 24 bits the new expression equals 3 * sw exactly, so the existing workload does not move.

At a ratio of 200 the source is 2550 pixels wide. The present line gives 7650 bytes a row, and (65000 - 88) / 7650 gives 8 rows a piece. The new lines give the same two values for 24 bits. For 8 bits they give 2550 bytes a row and 25 rows a piece, and for 1 bit they give 319 bytes a row and up to 203 rows a piece. The shallower sources therefore also exercise fewer and taller pieces, which is what a real recording of them would probably contain.

The fixed 88 is only right without a palette. It is the value of raster::stretchBitsOffset for 0 entries, and with 256 entries the same function gives 856. At a ratio of 300 an 8-bit row is 1700 bytes, so subtracting 88 would allow 38 rows and a record of 65456 bytes, above the budget of 65000. Subtracting 856 allows 37 rows and a record of 63756 bytes. I therefore ask stretchBitsOffset for the offset instead of adding a second literal, and I register the ratio of 300 for the palette source so that this case is really run.

The 8-bit palette has 256 distinct colours whose red, green and blue components differ from one another for nearly all entries. A plain gray ramp would be simpler, but it would give three equal planes and could hide a cost that only colour has. The 1-bit source gets no palette, so it is drawn in the text and background colours of the display list. The list probably sets both before the first piece, so I add nothing there. The pixel bytes remain the same multiplicative noise, which is a fair stand-in for a halftone and keeps data-dependent shortcuts from flattering the figures.

I considered making the depth a third benchmark argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing 24-bit line would get a new name and would no longer match saved figures. Separate benchmark functions avoid this. BM_PhotoPageStretchedIntoBands keeps its name and its five argument pairs, and it now only calls a shared function with the depth 24.

The shared function takes over the body that is there today, so all three benchmarks time the same loop over the bands. The rate it reports still counts three bytes for each page pixel, whatever the source depth. I leave that alone on purpose, since it describes the page rather than the source, and it means the bytes per second can be compared between depths at the same output type.

The new benchmarks run into the output types 15, 4 and 0, the same ones as before. Type 10 stays out, because it is documented as taking a page palette and the benchmark has none to offer. I also leave 4-bit sources out. They would need a 16-entry palette, and they are much rarer for photographs than the two depths added here.

The comment at the top has to change with this, because it speaks of a 24-bit photograph and ties the whole benchmark to three 8-bit planes. The goal of 100 ms a page belongs to the 24-bit photograph into three 8-bit planes, and I say so explicitly rather than let it spread to cases for which nobody has set a goal. The description of the two arguments stays valid for all three benchmarks.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The 24-bit lines must appear under their old names with the same arguments, and every new line must report a time instead of an error, which would show that the renderer accepts the 8-bit and 1-bit records. I expect it to, given the bitmap kinds its header names, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Speed of a Letter page (8.5 x 11 inches at 600 dpi, 5100 x 6600 pixels)
-// covered by a 24-bit photograph stretched onto it, cut into stretch-bitmap
-// pieces per band as the recorder cuts them, and played band by band into
-// three 8-bit planes through the whole playback path (spool reads, the
-// interpreter, the stretch and blit slots). Goal: under 100 ms a page.
+// covered by a photograph stretched onto it, cut into stretch-bitmap pieces
+// per band as the recorder cuts them, and played band by band through the
+// whole playback path (spool reads, the interpreter, the stretch and blit
+// slots). One benchmark per source depth: 24 bits, 8 bits with a 256-entry
+// palette, and a 1-bit halftone without a palette. Goal: under 100 ms a page
+// for the 24-bit photograph into three 8-bit planes.
 // Arguments: the stretch ratio in percent (the source is the page divided by
 // it) and the output type (15 three 8-bit planes, 4 three dithered 1-bit
 // planes, 0 one dithered plane).
@@ -28,16 +30,25 @@
   RLPageContext page{};
   int bands = 0;
 
-  PhotoPage(int ratioPercent, RenderType type) : stuff(rastertest::pageStuff(kPageWidth, kPageHeight, kBandHeight)) {
+  // bitsPixel is the photograph's depth: 24 (blue, green, red bytes), 8 (with
+  // a 256-entry palette) or 1 (no palette: drawn in the list's two colours).
+  PhotoPage(int ratioPercent, RenderType type, int bitsPixel)
+      : stuff(rastertest::pageStuff(kPageWidth, kPageHeight, kBandHeight)) {
     const int sw = kPageWidth * 100 / ratioPercent, sh = kPageHeight * 100 / ratioPercent;
-    const int rowBytes = 3 * sw;
+    const int rowBytes = (sw * bitsPixel + 7) / 8;
+    std::vector<COLORREF> palette;
+    if (bitsPixel == 8) {
+      for (int i = 0; i < 256; ++i) palette.push_back(rastertest::colourOf(i, 255 - i, i / 2));
+    }
     std::vector<uint8_t> photo(static_cast<size_t>(sh) * rowBytes);
     for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     const QMRECT source{0, 0, static_cast<SHORT>(sw), static_cast<SHORT>(sh)};
     const QMRECT dest{0, 0, kPageWidth, kPageHeight};
     QMRECT whole{};
     const RatioMap map(source, dest, &whole, dest);
-    const int rowsPerObject = std::max(1, (kObjectBudget - 88) / rowBytes);
+    // The palette takes its share of the object budget.
+    const int bitsOffset = static_cast<int>(raster::stretchBitsOffset(static_cast<uint32_t>(palette.size())));
+    const int rowsPerObject = std::max(1, (kObjectBudget - bitsOffset) / rowBytes);
     rastertest::SpoolWriter writer(host);
     uint32_t id = 1000;
     bands = (kPageHeight + kBandHeight - 1) / kBandHeight;
@@ -58,8 +69,8 @@
         writer.add(rastertest::stretchOf(id, {0, 0, static_cast<int16_t>(sw), static_cast<int16_t>(sh)},
                                          {0, 0, kPageWidth, kPageHeight},
                                          {0, static_cast<int16_t>(r0), static_cast<int16_t>(sw), static_cast<int16_t>(r1)},
-                                         {0, static_cast<int16_t>(d0), kPageWidth, static_cast<int16_t>(d1)}, 24, sw,
-                                         r1 - r0, rows, {}));
+                                         {0, static_cast<int16_t>(d0), kPageWidth, static_cast<int16_t>(d1)},
+                                         bitsPixel, sw, r1 - r0, rows, palette));
         list.op(0x00).w(d0).op(0x02).w(0).op(0x11).w(static_cast<int>(id)).op(0x54);
         ++id;
       }
@@ -72,9 +83,11 @@
   ~PhotoPage() { RLClosePage(&page); }
 };
 
-void BM_PhotoPageStretchedIntoBands(benchmark::State& state) {
+// Plays every band of the page once per iteration, the photograph being
+// bitsPixel bits deep.
+void playPhotoPage(benchmark::State& state, int bitsPixel) {
   const auto type = static_cast<RenderType>(state.range(1));
-  PhotoPage p(static_cast<int>(state.range(0)), type);
+  PhotoPage p(static_cast<int>(state.range(0)), type, bitsPixel);
   rastertest::BandBitmap band(kPageWidth, kBandHeight, rastertest::planesFor(type), rastertest::bitsFor(type));
   for (auto _ : state) {
     for (int b = 0; b < p.bands; ++b) {
@@ -89,6 +102,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight * 3);
 }
 
+void BM_PhotoPageStretchedIntoBands(benchmark::State& state) { playPhotoPage(state, 24); }
+
 BENCHMARK(BM_PhotoPageStretchedIntoBands)
     ->Args({200, 15})
     ->Args({235, 15})
@@ -97,4 +112,21 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PalettePhotoPageStretchedIntoBands(benchmark::State& state) { playPhotoPage(state, 8); }
+
+BENCHMARK(BM_PalettePhotoPageStretchedIntoBands)
+    ->Args({200, 15})
+    ->Args({300, 15})
+    ->Args({200, 4})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HalftonePhotoPageStretchedIntoBands(benchmark::State& state) { playPhotoPage(state, 1); }
+
+BENCHMARK(BM_HalftonePhotoPageStretchedIntoBands)
+    ->Args({200, 15})
+    ->Args({200, 4})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
